UdpSocket::Receive is meant to wait at most `timeoutMs`, but on POSIX systems it can miss that limit in both directions. When a signal interrupts the wait, the full time starts again, so repeated signals can hold a caller far beyond its limit. When the system announces a datagram and then discards it, the call reports a time-out at once, although most of the time may be left and the awaited answer may still be coming. The limit should cover the call as a whole: interruptions must not extend it, and a discarded datagram must not cut it short.

Receive does two things in sequence: it polls the descriptor for POLLIN with `timeoutMs`, and once poll reports something it calls recvfrom with MSG_DONTWAIT. Each half has its own retry loop for EINTR. What is missing is any notion of how much time the call has already used, and both faults come from that.

The first fault is in the poll loop. When poll returns -1 with EINTR, the loop calls it again with the same `timeoutMs`. The argument to poll is a duration counted from that particular call, so every interruption hands out a fresh allowance. Installing the signal handler with SA_RESTART does not help either, because poll is among the calls that Linux does not restart.

Take `timeoutMs` = 250 with no datagram arriving and one signal after 150 ms. Under the present lines the second poll waits another 250 ms, and the call returns kTimedOut after about 400 ms. If a signal comes every 100 ms, for example from an interval timer, no poll ever lives long enough to expire, and the call does not return while the signals last. With one limit for the whole call, the single signal leaves 100 ms for the second poll. Under the periodic signal the polls get 250, 150 and 50 ms, and the last one expires on time.

The second fault lies in how a failed recvfrom is treated. The existing comment explains that poll can report a datagram which the system then discards, for a bad checksum say, and that MSG_DONTWAIT prevents recvfrom from blocking afterwards. That part is right and has to stay. The line after it, though, maps EAGAIN and EWOULDBLOCK straight to kTimedOut. With 250 ms allowed and a bad datagram at 40 ms, the caller is told at 40 ms that its time is up. If the real answer comes at 90 ms, this call misses it. What should happen is a return to poll with the remaining 210 ms, which then picks that answer up.

This matters for the NAT-PMP client, which passes its remaining wait to Receive and takes the result as the outcome of that wait. A short wait probably makes it resend sooner than it intended, and a long one delays whatever it does next. The same client empties its socket before a request by calling Receive with a limit of 0 until the result is negative. A discarded datagram ends that emptying early today and can leave an older answer in the queue behind it.

I considered correcting only the EINTR loop by subtracting elapsed time from a local variable. That would solve half of it, because the return to poll after EAGAIN needs the same figure. One small object that is created when the call starts and asked for the remaining time before each poll serves both cases, and there is no running total to keep correct. I call it WaitLimit. It uses std::chrono::steady_clock, since a wall clock can be set forward or back during a wait.

Another possibility is to drop poll and give the socket a receive time-out with SO_RCVTIMEO. I reject that: the time-out would have to be set before each call, a value of zero there means no limit instead of no waiting, and an interrupted recvfrom would still need the remaining time computed. Keeping poll leaves the existing meaning of `timeoutMs` intact with far less to reconsider.

Conversion to milliseconds needs care. The clock is finer than a millisecond, and rounding down would turn the last fraction into 0, so that poll would return slightly before the limit. I round up with std::chrono::ceil, which costs less than a millisecond of extra waiting. The result never exceeds the original `timeoutMs`, because the clock does not run backwards, so the cast to int is safe. A negative difference becomes 0 and must not reach poll as it is, since poll reads a negative value as an endless wait.

The two special values of `timeoutMs` have to keep their effect. A negative one goes to poll unchanged today and means no limit, so WaitLimit remembers that case separately and always answers -1. Zero gives a deadline that has already been reached, so RemainingMs returns 0 and poll only looks. Even with the limit used up I still make that look before I give up, so a datagram that is already queued when a late signal arrives is delivered and not reported as a time-out.

With a limit of 0 and a discarded datagram, the new loop polls once more with 0 and either finds the next queued datagram or returns kTimedOut. This could only go on for as long as the system keeps announcing datagrams and discarding them, and each such round should use one up. None of those rounds waits once the time is gone, so I see no need for a separate cap on their number.

I split the work into two helpers so that the loop in Receive stays readable. WaitReadable repeats poll on EINTR and returns its result, and TakeDatagram repeats recvfrom on EINTR and leaves errno for its caller. Receive then loops only on EAGAIN or EWOULDBLOCK, and any other receive error still yields kFailed. TakeDatagram sets the address length afresh before each recvfrom, because that argument is both input and output. The remark about MSG_DONTWAIT moves there, without its claim that this case counts as a time-out, which stops being true.

What callers notice is confined to timing and to that one early kTimedOut. The sender's address and port are still filled in only after a datagram has been received, an empty datagram still gives 0, and a closed socket still fails before any waiting starts. The signature does not change, so the calls with 0 or with a positive wait compile and mean what they did.

A test can pin down the signal case. It would install a handler that does nothing, start an interval timer of about 20 ms, call Receive with 100 ms on a silent loopback socket, and require kTimedOut within a generous upper bound; the present code would hang there, so the test should stop the timer after a while as a safeguard. A lower bound on the elapsed time covers the rounding. Two more cases are worth having: a limit of 0 on an empty socket, and a datagram that arrives between interruptions. The discarded datagram is hard to provoke without raw sockets, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * remote one. Open binds a descriptor and keeps it in handle_, which the port query, SendTo and
  * Receive share; they report failure, or port 0, while it is closed. Addresses enter as text
  * through ToAddress and leave through FormatPeerAddress. The route lookup works on a short-lived
- * descriptor of its own.
+ * descriptor of its own. Receive counts all its waiting against one limit, however often it has to
+ * poll.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket.h"
 #include "platform/udp_socket.h"
@@ -20,6 +22,29 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The time that one call may spend waiting, counted from construction. A poll that has to be
+// repeated gets what is left of it, not the whole time again.
+class WaitLimit {
+ public:
+  // Negative: no limit, as for poll.
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once it is used up. Rounded up, so
+  // that the last fraction of a millisecond is waited for and not polled away.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Not the wall clock, which can be set while a call waits.
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // Empty text becomes the wildcard address, which suits a bind but names no destination, so SendTo
 // and LocalIPv4AddressTowards refuse empty text themselves. inet_pton takes numeric addresses
@@ -33,6 +58,30 @@
     return true;
   }
   return ::inet_pton(AF_INET, text.c_str(), &address->sin_addr) == 1;
+}
+
+// Waits until `fd` has something to receive. The result is poll's: positive when it has, 0 when
+// `limit` is used up, negative on failure. With the limit used up it still looks once.
+int WaitReadable(int fd, const WaitLimit& limit) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, limit.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Receives one datagram that poll has reported; the result and errno are recvfrom's. The socket
+// itself is blocking, and poll can report a datagram that the system then discards, for a bad
+// checksum say. MSG_DONTWAIT keeps recvfrom from then waiting without a limit: it fails with
+// EAGAIN, and the caller can go back to poll.
+ssize_t TakeDatagram(int fd, std::uint8_t* buffer, std::size_t size, sockaddr_in* remote) {
+  ssize_t got;
+  do {
+    socklen_t length = sizeof *remote;
+    got = ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(remote), &length);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -75,27 +124,22 @@
   return sent == static_cast<ssize_t>(size);
 }
 
+// `timeoutMs` covers the whole call: neither a signal nor a datagram that the system discards
+// starts it again or ends it early. 0 only looks; a negative value waits without a limit.
 std::int64_t UdpSocket::Receive(std::uint8_t* buffer, std::size_t size, int timeoutMs,
                                 std::string* fromAddress, std::uint16_t* fromPort) {
   if (!IsOpen()) return kFailed;
-  struct pollfd entry = {Fd(handle_), POLLIN, 0};
-  int ready;
+  const WaitLimit limit(timeoutMs);
+  sockaddr_in remote{};
+  ssize_t got;
+  // Another round follows only when the reported datagram was gone before it could be taken.
   do {
-    ready = ::poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return kTimedOut;
-  if (ready < 0) return kFailed;
-  sockaddr_in remote{};
-  socklen_t length = sizeof remote;
-  ssize_t got;
-  // The socket itself is blocking, and poll can report a datagram that the system then discards,
-  // for a bad checksum say. MSG_DONTWAIT keeps recvfrom from then waiting past the time limit;
-  // that case counts as a time-out.
-  do {
-    got = ::recvfrom(Fd(handle_), buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&remote),
-                     &length);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kTimedOut : kFailed;
+    const int ready = WaitReadable(Fd(handle_), limit);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return kFailed;
+    got = TakeDatagram(Fd(handle_), buffer, size, &remote);
+  } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  if (got < 0) return kFailed;
   *fromAddress = FormatPeerAddress(reinterpret_cast<const unsigned char*>(&remote.sin_addr), 4);
   *fromPort = ntohs(remote.sin_port);
   // Zero means an empty datagram, not a closed peer. A datagram longer than `size` is cut and its
